A window whose minimum and maximum widths are equal still shows a sizing cursor and starts a resize at its left and right edges, though its width cannot change. The same happens with a fixed height. The frame should offer only directions that the size limits allow.

At present OnNcHitTest takes the code from FrameHitTest for the window rectangle and the point, and returns it as soon as it is not zero. The manager's size limits play no part in that answer. A program that gives the minimum and maximum the same cx therefore still gets HTLEFT and HTRIGHT on the sides. The user sees a sizing cursor where dragging can achieve nothing, and the press is treated as a frame press instead of going to the content.

I want to filter the code after FrameHitTest and leave that function alone. It is a static geometric test, and the main frame code calls it with just a rectangle and a point, so it has no manager to ask. The filter can use the numbering of the sizing codes: counted from HTLEFT as 1, each is a horizontal part of 0, 1 or 2 plus a vertical part of 0, 3 or 6. Clearing the part of a fixed axis turns a corner into the plain edge that still works, and a plain edge on that axis into 0. The existing return then hands 0 to CDialog::OnNcHitTest, which probably reports the client area.

Take a minimum of 400 by 200 and a maximum of 400 by 600. Where FrameHitTest gives HTRIGHT (11), the window answers 11 today; with the filter the horizontal part 2 is cleared and the point goes to CDialog. Where it gives HTBOTTOMRIGHT (17), the number 8 splits into 2 and 6, only 6 remains, and the answer becomes HTBOTTOM (15).

A limit of 0 can mean that nothing has been set yet, so two zeros must not count as a fixed axis. With unequal limits, the two parts add up to the same code as before. A test should pin down all eight codes with the width fixed, the height fixed and both fixed, and also with both limits zero. With both axes fixed, every frame point should fall through to CDialog.

@@ -29,6 +29,23 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0))
         ::SetRect(&rc, 0, 0, 800, 600);
     return CRect(rc);
+}
+
+// Takes out of a sizing code the directions that the size limits rule out: with a fixed width a
+// corner becomes HTTOP or HTBOTTOM, and a side becomes 0.
+UINT SizableHit(UINT nHit, const SIZE& minSize, const SIZE& maxSize)
+{
+    if (!nHit)
+        return 0;
+    // Counted from HTLEFT as 1, a code is the sum of left 1 or right 2 and top 3 or bottom 6.
+    const UINT nEdge = nHit - (HTLEFT - 1);
+    UINT nHorz = nEdge % 3, nVert = nEdge - nHorz;
+    // Two zeros are limits that were never set, not a fixed size.
+    if (minSize.cx != 0 && minSize.cx == maxSize.cx)
+        nHorz = 0;
+    if (minSize.cy != 0 && minSize.cy == maxSize.cy)
+        nVert = 0;
+    return nHorz + nVert ? HTLEFT - 1 + nHorz + nVert : 0;
 }
 
 } // namespace
@@ -353,7 +370,8 @@
     // Window rectangle and hit test point are both in screen coordinates, so no conversion is
     // needed.
     GetWindowRect(&rcWindow);
-    const UINT nHit = FrameHitTest(rcWindow, point);
+    const UINT nHit = SizableHit(FrameHitTest(rcWindow, point), m_pManager->GetMinSize(),
+                                 m_pManager->GetMaxSize());
     return nHit ? LRESULT(nHit) : CDialog::OnNcHitTest(point);
 }
 
